Closing a company stops halfway when one part of it fails. If the company database cannot be closed, the print-layout database stays published and open. If the calendar or the postcodes fail, the parameters, the caption and the hourglass pointer are left as they were.

A failing part should not prevent the parts after it from being closed, and the pointer should always come back. Since callers will no longer receive such errors, the company journal must record them. A database or splash window that fails to close during a failed opening must not replace the error that caused it.

I start with closeCompany, because its error handling is uneven. The call to closeLinks has its own try block and both databases share a second one. EffaceTachesPoste, closeCalendar and closePostcodes have none. The function shows the hourglass first and calls restorePointer as its last statement, so any exception that leaves in between also leaves the hourglass on screen. The present comment even warns about an early return there, but an exception does the same harm.

The shared try block is the first concrete fault. It clears the published company database, calls FermeBase on it, and only then turns to the layouts. If FermeBase(db) raises a RuntimeError, control jumps to the catch, so baseEditions is never read, setBaseEditions(nullptr) is never called, and the layouts file is never closed. The comment says that closing goes on, which is true for the function but not for the second database.

Take a FermeBase(db) that raises error 3043 as an example. Under the present lines the shared company handle is null, the layouts handle still points at an open database, the error is dropped without a trace, and the function continues with the task-file entries. Under the new lines the 3043 is written to the journal under "Fermeture du dossier (FS) : base du dossier". The layouts step then runs as usual, so both shared handles end up null and FermeBase is called for both files.

The second example is a closeCalendar that raises error 3045. Today this exception leaves closeCompany at once: closePostcodes, resetCompanyParameters, showLegend and restorePointer are all skipped. The user keeps an hourglass and the caption of a company whose databases are already closed. With the change, the 3045 is journalled under "calendrier", the postcodes are closed, the parameters are reset, the caption returns to the program title and the pointer is restored.

Exceptions that are not a RuntimeError matter too. The handlers in closeCompany name only that type, so a std::bad_alloc or a std::bad_function_call from closeLinks would skip even the databases and EffaceTachesPoste. On a failed opening, closeQuietly swallows everything, and openCompany then goes on to forgetCurrentFolder. The folder name would be gone while the files stay open and this workstation's entries stay in the task file. I therefore want each step to stop any std::exception, not just the program's own error type.

My solution is one small function template, closingStep, which takes the name of a step and a callable. It runs the callable, journals what it raises and returns normally. Adding more try blocks to closeCompany would also work, but it would repeat the same handler six times, and the next step someone adds could easily be left without one. With the helper, the body of closeCompany reads as the list of what is closed, in the same order as today.

Journalling belongs in this change, because errors from the calendar and the postcodes reach the caller of FermeSociete today. If I stopped them silently, I would replace a visible failure with a hidden one. The function errors::journalError is already used for opening errors, does nothing when no company folder is set, and is declared never to raise, so it is safe inside a handler. It expects a RuntimeError, so for another std::exception I build one that carries the text of what() and number 51, the language's number for an internal error.

For the pointer I use a small class whose constructor calls showHourglass and whose destructor calls restorePointer. It is declared first in closeCompany, so it is destroyed last, and the pointer still comes back after the caption has changed. It also covers what closingStep does not stop, such as a thrown object that is no std::exception, or an exception from resetCompanyParameters or showLegend. I leave those two calls outside the steps, because they only put values and the caption back.

The opening has the same weakness in openCompanyDatabase. When a check fails, the handler calls FermeBase(db) and then rethrows. If FermeBase itself raises, the rethrow is never reached and the caller receives the closing error. For a file whose check raises 3343 and whose closing raises 3043, the caller sees 3043 today. The choice to reorganise probably depends on that number, so the user could be denied the answer that fits the damage. Running FermeBase through closingStep journals the 3043 and lets the 3343 continue.

The catch in openCompany has a similar spot, where fermeEcranAccueil runs before reportOpeningError. If closing the splash window raises, the opening error is never reported and setCompanyOpenState is never reached. I wrap that call in the same helper. The reference e stays valid throughout, because the nested handler inside closingStep finishes before reportOpeningError uses it.

The order of closing and forgetting in openCompany now has a second reason. The steps journal their failures into the company's folder, and forgetCurrentFolder clears that folder for the journal. Closing already comes first, so no statement moves, but I extend the comment so that nobody swaps the two calls later. I keep closeQuietly as well: its catch-all is still needed for what closingStep lets through, and its comment should say so.

Some behaviour must stay as it is. The task-file step still depends on keepWorks, so a closing that keeps its entries, as the backup does, does not erase them. Inside each database step the handle is still copied, then the shared one cleared, then the file closed, so no other code can fetch a database that is being closed. When nothing fails, the sequence of calls is the same as before and the journal receives nothing from closingStep.

Callers will notice one difference: FermeSociete and closeKeepingHold no longer pass on a RuntimeError or another std::exception raised by a closing step. The callers I know of, such as the company deletion and the backup hooks, call these functions as plain statements. I still have to check that none of them relies on an outer handler to stop its work when the calendar fails to close.

A test should replace closeCalendar with a function that raises, close an open company, and check that closePostcodes was called, that lastLegend is the program title, that both shared database handles are null, and that the journal contains the step's name. A second case should make closeLinks throw a std::runtime_error and expect the same final state. A third should make fermeEcranAccueil raise during a failed opening and check that the opening error is still the one shown. A failing FermeBase is harder to provoke from outside, so I would cover that case only if the database layer offers a simple way to do it.

@@ -6,6 +6,11 @@
  * them into status 1 or 2. Status 1 goes on to closeCompany and forgetCurrentFolder, in that
  * order; status 2 returns before either. A backup uses the same two paths with the task-file
  * entries kept.
+ *
+ * A closing is made of steps, each run by closingStep: one that fails is written to the company
+ * journal and the next one runs all the same, so a failure never leaves the rest of the company
+ * open. The opening uses closingStep too for what it closes after an error, so that the error
+ * reported stays the one that stopped it.
  */
 #include "company/lifecycle/OuvreSociete.h"
 
@@ -35,6 +40,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 const QString kLastCompanyKey = QStringLiteral("DerSoc");
@@ -47,6 +54,41 @@
 QString stationSection()
 {
     return QStringLiteral("Poste : ") + currentStationNumber();
+}
+
+// The language's own number for an internal error, given in the journal to an exception that
+// carries no number.
+constexpr int kInternalError = 51;
+
+// The hourglass for the time of a closing. The destructor puts the pointer back, so it returns
+// on every way out, an exception passing through included.
+class ClosingPointer {
+public:
+    ClosingPointer() { showHourglass(); }
+    ~ClosingPointer() { restorePointer(); }
+    ClosingPointer(const ClosingPointer&) = delete;
+    ClosingPointer& operator=(const ClosingPointer&) = delete;
+};
+
+void journalClosingError(const QString& what, const runtime::RuntimeError& e)
+{
+    errors::journalError(QStringLiteral("Fermeture du dossier (FS) : ") + what, e);
+}
+
+// Runs one step of a closing; `what` names it in the journal. An error of the step stops here,
+// once journalled, and the caller goes on with its next step.
+template <typename Step>
+void closingStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const runtime::RuntimeError& e) {
+        journalClosingError(what, e);
+    } catch (const std::exception& e) {
+        // The services are supplied by other subsystems and may fail with the library's own
+        // exceptions: the rest must be closed after those too.
+        journalClosingError(what, runtime::RuntimeError(kInternalError, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // The company database is checked whole, before the opening writes to it:
@@ -65,8 +107,9 @@
             dao::CheckTables(*db, {});
     } catch (const runtime::RuntimeError&) {
         // The caller never receives this handle when a check fails, so closeCompany could not find
-        // it: it is closed here before the error goes on.
-        FermeBase(db);
+        // it: it is closed here before the error goes on. Closing is a step of its own, because an
+        // error of FermeBase would otherwise take the place of the one the check raised.
+        closingStep(name, [&db] { FermeBase(db); });
         throw;
     }
     return db;
@@ -277,7 +320,9 @@
     try {
         FermeSociete();
     } catch (...) {
-        // Called where the failure in hand is already being reported.
+        // Only what closingStep does not stop gets here: a thrown object that is no
+        // std::exception, or a failure while the parameters or the caption are put back. It is
+        // dropped, since the failure of the opening has already been dealt with.
     }
 }
 
@@ -311,7 +356,9 @@
             setCompanyOpenState(0);
             return 0;
         } catch (const runtime::RuntimeError& e) {
-            companyServices().fermeEcranAccueil();
+            // A splash window that fails to close must not keep the opening error from being
+            // reported.
+            closingStep(QStringLiteral("écran d'accueil"), [] { companyServices().fermeEcranAccueil(); });
             reportOpeningError(e, dossier, etat);
         }
     } else {
@@ -324,43 +371,47 @@
         return 2;
 
     // Closing comes before forgetting: EffaceTachesPoste has to run while the task file still
-    // names this company, and forgetCurrentFolder clears that name.
+    // names this company, and forgetCurrentFolder clears that name. It clears the journal's folder
+    // too, and the closing steps journal their failures there.
     closeQuietly();
     company::forgetCurrentFolder();
     company::writeLastCompany(QStringLiteral("-"));
     return 1;
 }
 
-void closeCompany(bool keepWorks)
-{
-    // Undone by restorePointer at the end; a return added in between would leave the hourglass
-    // showing.
-    showHourglass();
-    try {
-        companyServices().closeLinks();
-    } catch (const runtime::RuntimeError&) {
-        // Closing goes on whatever the links to the other programs do.
-    }
-    try {
+// The two databases are separate steps, so the layouts are closed even when the company database
+// could not be. A file left open by a failed step is closed with the program.
+void closeCompanyDatabases()
+{
+    closingStep(QStringLiteral("base du dossier"), [] {
         // The handle is copied, then the shared one cleared, then the file closed, so nobody can
         // fetch a database that is being closed. The layouts follow the same order.
         auto db = companyDatabase();
         setCompanyDatabase(nullptr);
         FermeBase(db);
+    });
+    closingStep(QStringLiteral("base des éditions"), [] {
         auto layouts = baseEditions();
         setBaseEditions(nullptr);
         FermeBase(layouts);
-    } catch (const runtime::RuntimeError&) {
-        // Closing goes on: each file left open is closed with the program.
-    }
+    });
+}
+
+// Anything added here that can raise belongs in a closingStep, or its failure would skip what
+// comes after it.
+void closeCompany(bool keepWorks)
+{
+    // Declared first, so that the pointer comes back last.
+    const ClosingPointer pointer;
+    closingStep(QStringLiteral("liaisons"), [] { companyServices().closeLinks(); });
+    closeCompanyDatabases();
     // Skipped for closeKeepingHold, whose entries must outlive the closing.
     if (!keepWorks)
-        EffaceTachesPoste();
-    companyServices().closeCalendar();
-    companyServices().closePostcodes();
+        closingStep(QStringLiteral("tâches du poste"), [] { EffaceTachesPoste(); });
+    closingStep(QStringLiteral("calendrier"), [] { companyServices().closeCalendar(); });
+    closingStep(QStringLiteral("codes postaux"), [] { companyServices().closePostcodes(); });
     resetCompanyParameters();
     company::showLegend(company::programTitle());
-    restorePointer();
 }
 
 } // namespace
